Several cases in the ID3v2 reader tests do not test what their names say. The title frames are built empty, so no picture is ever read from behind a text frame that has contents. The frame size "one past the tag" is three bytes past it. The encrypted frame and the unterminated UTF-16 description would give no picture even to a reader that ignored the flag or stopped at a single zero byte. The timed walk's last check never looks at the picture found. Make these cases prove what they claim, without losing existing coverage and without touching the reader.

The clearest fault is in the text frames. `Text` takes a `const std::string&`, so `Text("\0Song")` first builds a string from a `const char*`, and that conversion stops at the leading zero byte. The result is an empty body. The case called "2.3 APIC behind a text frame" therefore puts a bare ten-byte header that declares zero bytes in front of the picture. A reader that never added the frame's size when moving to the next frame would still land on the `APIC` frame and pass.

The fix is to give the string its length. `std::string("\0Song", 5)` keeps the zero, so the body becomes the encoding byte plus four letters, and the 2.3 frame takes 15 bytes instead of 10. I prefer this to changing `Text`, because that helper lives in a shared header and its other callers are served correctly. The body is used several times, so I name it `title` once, with a comment explaining why the length is there. The picture kind test already writes its TIFF signatures with an explicit length, so this follows the file's own practice.

Once the body is real, the same question deserves an answer in each version, since 2.2 has a six-byte frame header with a 24-bit size while 2.4 uses a syncsafe size. I want one case per version with a picture behind a title. The accidental empty frame is still a useful input, so it stays under an honest name, with exactly the bytes the old 2.3 case produces today. The 2.4 case whose plain size of 300 looks syncsafe gets the same treatment: one variant is followed by a real title, the other by an empty frame.

The next fault is a number. In "frame size one past the tag" the declared size is 35, but `ApicBody` puts 18 bytes around the 14 bytes of `Jpeg(5)`, so the body is 32 bytes and the declared size is three too many. A reader whose bound is off by one would accept 33, yet it would refuse 35 and pass. The new value is computed from the body's own size plus one, which gives 33 and cannot drift if the sample picture changes. The far larger 0x7FFFFFF0 case just above still covers sizes well out of range.

I also want that boundary in a 2.4 tag. `Frame4` has no way to declare a false size, but 33 is below 128, so its plain and syncsafe encodings are the same four bytes. `Frame3` inside a version 4 tag therefore writes exactly what is needed, and no new helper is required. `Id3v2Tag.h` says that a frame whose length runs past the tag ends the walk, so no picture is the documented result for both versions.

The encrypted case is weaker than it looks. Its body is a method byte 1 followed by a normal picture body. A reader that ignored flag 0x0040 would take that 1 as the text encoding, read an empty MIME type from the next zero, and then look for a UTF-16 terminator that never occurs at an even offset. It would find no picture and match the expected `false` for the wrong reason.

If the flag is set on an unchanged `body`, the flag is all that stands between the reader and a good picture. The header says encrypted frames are skipped, which also means the walk should continue past them. So I pair each version's rejection with a tag where an encrypted front cover built from `Jpeg(9)` precedes the good one. Both are type 3, so a reader that ignored the flag would return the first, and the existing comparison with `jpeg` would fail. In 2.4 the encryption bit is 0x0004, not 0x0040.

"Description without its end" has a similar problem. After the type byte come only 'a', 0 and 'b', so a reader that stopped at the single zero would be left with 'b', which is no picture either. I keep that case and put a real JPEG behind two broken endings. With 'a', 0 the single-zero reader would find the JPEG. With 'a', 0, 0 the two zeros belong to different code units, and a reader scanning at every byte would find it. Read in aligned pairs, neither body contains a zero unit, because `Jpeg(5)` has no two adjacent zeros and its one leading zero pairing in the second case gives 00 FF.

The last weak spot is the end of the timed walk. Its final call checks only the return value, and it writes to `picture`, which the unlimited walk has already filled with the same bytes. Comparing `picture` there could succeed on leftovers. A fresh `EmbeddedPicture` makes the comparison with `goodPicture` meaningful, and `ASSERT_TRUE` keeps the byte check from running after a failed search.

All of this stays in the test tables and that one check; the reader's behaviour is not in question. The expectations rest on the header's stated contract and on cases already present. The one I infer is that the reader rejects an unterminated description instead of guessing where the data starts. The existing case of that name already expects no picture, so this is probably how the reader works, but the two new description cases are the ones to watch when the suite runs.

@@ -37,6 +37,9 @@
     // data two bytes early and miss the PNG.
     const Bytes utf16Description =
         Cat({Bytes{1}, Text("image/png"), Bytes{0}, Bytes{3}, Bytes{0xFF, 0xFE, 'a', 0, 0, 0}, kPng});
+    // A text frame body: encoding byte 0, then the title. The length is given because a string made
+    // from the bare literal would end at that zero byte and leave the frame empty.
+    const Bytes title = Text(std::string("\0Song", 5));
     struct Case {
         const char* name;
         Bytes tag;
@@ -47,7 +50,12 @@
     // lies outside the tag size.
     const Case cases[] = {
         {"2.2 PIC", Id3Tag(2, PicFrame2(jpeg)), jpeg},
-        {"2.3 APIC behind a text frame", Id3Tag(3, Cat({Frame3("TIT2", Text("\0Song")), Frame3("APIC", body)})), jpeg},
+        {"2.2 PIC behind a text frame",
+         Id3Tag(2, Cat({Text("TT2"), Bytes{0, 0, static_cast<uint8_t>(title.size())}, title, PicFrame2(jpeg)})), jpeg},
+        {"2.3 APIC behind a text frame", Id3Tag(3, Cat({Frame3("TIT2", title), Frame3("APIC", body)})), jpeg},
+        {"2.4 APIC behind a text frame", Id3Tag(4, Cat({Frame4("TIT2", title), Frame4("APIC", body)})), jpeg},
+        // A frame that declares no bytes is stepped over by its header alone.
+        {"2.3 APIC behind an empty frame", Id3Tag(3, Cat({Frame3("TIT2", {}), Frame3("APIC", body)})), jpeg},
         {"2.4 APIC with a syncsafe size", Id3Tag(4, Frame4("APIC", ApicBody(Cat({jpeg, Bytes(200, 7)})))),
          Cat({jpeg, Bytes(200, 7)})},
         // A frame of 216 bytes has a size byte with its top bit set: written plainly, as some
@@ -58,7 +66,11 @@
         // plain reading is the one that lands on the next frame.
         {"2.4 APIC with a plain size that looks syncsafe",
          Id3Tag(4, Cat({Frame3("APIC", ApicBody(Cat({jpeg, Bytes(300 - 18 - jpeg.size(), 3)}))),
-                        Frame4("TIT2", Text("\0Song"))})),
+                        Frame4("TIT2", title)})),
+         Cat({jpeg, Bytes(300 - 18 - jpeg.size(), 3)})},
+        // The same plain size with an empty frame behind it: its header is all there is to land on.
+        {"2.4 APIC with a plain size before an empty frame",
+         Id3Tag(4, Cat({Frame3("APIC", ApicBody(Cat({jpeg, Bytes(300 - 18 - jpeg.size(), 3)}))), Frame4("TIT2", {})})),
          Cat({jpeg, Bytes(300 - 18 - jpeg.size(), 3)})},
         {"UTF-16 description", Id3Tag(3, Frame3("APIC", utf16Description)), kPng},
         {"padding after the frame", Id3Tag(3, Cat({Frame3("APIC", body), Bytes(64, 0)})), jpeg},
@@ -114,6 +126,15 @@
          Id3Tag(3, Frame3("APIC", Cat({Be32(size), Bytes(deflated.begin(), deflated.end() - 6)}), 0x0080)), false},
         {"compressed data that is no zlib stream", Id3Tag(3, Frame3("APIC", Cat({Be32(size), body}), 0x0080)), false},
         {"encrypted", Id3Tag(3, Frame3("APIC", Cat({Bytes{1}, body}), 0x0040)), false},
+        // These bodies are good pictures as they stand, so the encryption flag (0x0040 in 2.3, 0x0004
+        // in 2.4) is the one thing that rules them out.
+        {"2.3 readable body with the encryption flag", Id3Tag(3, Frame3("APIC", body, 0x0040)), false},
+        {"2.4 readable body with the encryption flag", Id3Tag(4, Frame4("APIC", body, 0x0004)), false},
+        // An encrypted frame is skipped and the walk goes on: the second front cover is the one found.
+        {"2.3 encrypted picture before a good one",
+         Id3Tag(3, Cat({Frame3("APIC", ApicBody(Jpeg(9)), 0x0040), Frame3("APIC", body)})), true},
+        {"2.4 encrypted picture before a good one",
+         Id3Tag(4, Cat({Frame4("APIC", ApicBody(Jpeg(9)), 0x0004), Frame4("APIC", body)})), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +193,11 @@
     // Reusing the same budget with time never up finds the picture, so the earlier failure came
     // from the time check alone.
     timed.outOfTime = [] { return false; };
-    EXPECT_TRUE(FindId3v2Picture(plain.data(), plain.size(), &picture, &timed));
+    // The unlimited walk above has already filled `picture` with the same bytes, so this walk gets a
+    // fresh one to show what it found itself.
+    EmbeddedPicture found;
+    ASSERT_TRUE(FindId3v2Picture(plain.data(), plain.size(), &found, &timed));
+    EXPECT_EQ(found.bytes, goodPicture);
 }
 
 TEST(Id3v2Tag, FrontCoverIsPreferredElseTheFirstPicture) {
@@ -226,12 +251,23 @@
         {"tag size beyond the bytes", sizeBeyond},
         {"version 5", Cat({Text("ID3"), Bytes{5}, Bytes(good.begin() + 4, good.end())})},
         {"frame size beyond the tag", Id3Tag(3, Frame3("APIC", ApicBody(Jpeg(5)), 0, 0x7FFFFFF0))},
-        {"frame size one past the tag", Id3Tag(3, Frame3("APIC", ApicBody(Jpeg(5)), 0, 35))},
+        // The frame's body ends the tag, so its size plus one is the smallest size that runs past it.
+        // That is 33, which is written the same plainly and syncsafe, so Frame3 serves 2.4 as well.
+        {"2.3 frame size one past the tag",
+         Id3Tag(3, Frame3("APIC", ApicBody(Jpeg(5)), 0, static_cast<int64_t>(ApicBody(Jpeg(5)).size()) + 1))},
+        {"2.4 frame size one past the tag",
+         Id3Tag(4, Frame3("APIC", ApicBody(Jpeg(5)), 0, static_cast<int64_t>(ApicBody(Jpeg(5)).size()) + 1))},
         {"extended header beyond the tag", Id3Tag(3, Cat({Be32(0x10000), Frame3("APIC", ApicBody(Jpeg(5)))}), 0x40)},
         {"2.2 compressed tag", Id3Tag(2, PicFrame2(Jpeg(5)), 0x40)},
         {"MIME type without its end", Id3Tag(3, Frame3("APIC", Cat({Bytes{0}, Text("image/jpeg")})))},
         {"description without its end",
          Id3Tag(3, Frame3("APIC", Cat({Bytes{1}, Text("x"), Bytes{0, 3, 'a', 0, 'b'}})))},
+        // A UTF-16 description ends at a zero code unit. One zero byte is none, and neither are two
+        // that belong to different units; a reader that took either for the end would find the JPEG.
+        {"UTF-16 description with one zero byte",
+         Id3Tag(3, Frame3("APIC", Cat({Bytes{1}, Text("image/jpeg"), Bytes{0, 3, 'a', 0}, Jpeg(5)})))},
+        {"UTF-16 description with zeros across two units",
+         Id3Tag(3, Frame3("APIC", Cat({Bytes{1}, Text("image/jpeg"), Bytes{0, 3, 'a', 0, 0}, Jpeg(5)})))},
         {"text encoding 4", Id3Tag(3, Frame3("APIC", Cat({Bytes{4}, Text("image/jpeg"), Bytes{0, 3, 0}, Jpeg(5)})))},
         {"picture without data", Id3Tag(3, Frame3("APIC", ApicBody({})))},
     };
